Let `SimHessianDetector::detectPyramidKeypoints` search just a region of the frame. Today, if a caller passes an offset view of `image`, the keypoints come out in the view's own pixels, so their descriptors are cut from the wrong part of `image`. Passing such a view should give keypoints in `image` pixels, with patches taken at those positions. Results for other images should stay as they are.

The search runs on `img`, the argument, and leaves its finds in `found_` with positions relative to the top-left pixel of `img`. The patches, however, are sampled from the member `image`. These two coordinate systems agree when `img` is the whole frame, which is the documented use. They do not agree when a caller passes something like `image(cv::Rect(...))` to limit the search, because nothing between the search and the reading of `found_.size()` accounts for where the view begins.

Take a 640x480 `image` and a view of it with its origin at (200, 100) and a size of 160x120. Suppose the search finds a blob at (30, 40) in that view. Under the present code the entry stays at (30, 40), so the patch is cut from an unrelated corner of the frame. With the origin added, the entry becomes (230, 140), which is where the blob really is. The half-size search needs the same correction. A reduced position of (10, 20) is first mapped to (20.5, 40.5) in the view, and it then has to become (220.5, 140.5). I therefore apply the offset once, after both branches have finished, so that it is always added in full-size pixels. The scale needs no change.

The origin can be worked out from the matrices themselves, so the caller has no extra argument to pass. `cv::Mat::locateROI` gives the offset of a view within its buffer. Since `image` may itself be a view of something larger, I take both offsets and subtract them. The alternative is to have callers clone the region and set `image` to the clone. That costs a copy, leaves the caller to move the positions back, and loses keypoints near the region's edge whose patches still fit in the frame.

The detection must be strict, so that existing uses keep their results. I shift only when both matrices are non-empty, share `datastart`, row step and type, and `img` lies wholly inside `image`. The last condition matters for callers that keep several frames stacked in one allocation: two separate frames there share a buffer, but neither is a region of the other. A separate matrix, the whole frame, or a view starting at the frame's first pixel all give a zero origin, and the entries are then left untouched. The function that computes the origin belongs in the anonymous namespace, so no declaration elsewhere changes.

A search run through a `HessianDetector` reference describes each keypoint as it is found, so it does not pass through this step and keeps its present behaviour. A test should place a blob at a known position, search an offset view around it, and check that the keypoint lies near the blob in `image` pixels, both with and without `halfAbovePixels` in force. It should also check that a clone of the view still gives positions relative to the clone, and that a view works when `image` is itself a view.

@@ -25,6 +25,24 @@
 
 // Patches normalised together, which hides the latency of their sums.
 constexpr int kGroup = 4;
+
+// Where img starts in frame when it is a view of part of it (both on the same
+// buffer, img wholly inside frame); (0, 0) for any other image.
+cv::Point originInFrame(const cv::Mat& img, const cv::Mat& frame) {
+    if (img.empty() || frame.empty()) return cv::Point();
+    if (img.datastart != frame.datastart || img.step[0] != frame.step[0] || img.type() != frame.type())
+        return cv::Point();
+    // frame may itself be a view, so both offsets are taken in the whole buffer.
+    cv::Size whole;
+    cv::Point imgStart, frameStart;
+    img.locateROI(whole, imgStart);
+    frame.locateROI(whole, frameStart);
+    const cv::Point origin = imgStart - frameStart;
+    // Separate frames stacked in one buffer are not regions of each other.
+    const cv::Rect covered(origin, img.size());
+    if ((covered & cv::Rect(cv::Point(), frame.size())) != covered) return cv::Point();
+    return origin;
+}
 
 }  // namespace
 
@@ -58,6 +76,15 @@
             }
         } else {
             HessianDetector::detectPyramidKeypoints(img);
+        }
+    }
+    // A view of part of image is searched as a region of it: its keypoints are
+    // moved to the pixels of image, where the patches are cut.
+    const cv::Point origin = originInFrame(img, image);
+    if (origin != cv::Point()) {
+        for (Found& f : found_) {
+            f.x += static_cast<float>(origin.x);
+            f.y += static_cast<float>(origin.y);
         }
     }
     const int count = static_cast<int>(found_.size());
